Auto add should run for exactly as long as its button is held, but it can outlast the hold or end too early. If the button is disabled or hidden while the right or middle mouse button holds it, the repeat carries on and keeps overwriting the following channels. If a second mouse button is clicked during a hold, an extra channel is added at once, and the repeat then dies although the first button is still down. The repeat should end when the button becomes disabled or hidden. Further mouse buttons should join a running hold, which ends when the last one is released.

Auto add writes a channel on press and then repeats on `autoAddTimer_`, first after 1000 ms and then every 200 ms. Its safety rests on one thing, namely that the end of the hold always stops the timer. `eventFilter` and the `pressed()` and `released()` signals of `autoAddButton_` share the job of noticing that end, and they miss it in two situations.

The first is a button that goes away during the hold. All the work in `eventFilter` sits behind `autoAddButton_->isEnabled()`. For a button other than the left one, the filter is the only route to `onAutoAddReleased`, because it consumes those events before `QPushButton` sees them. If the button is disabled between press and release, the release falls through to `QWidget::eventFilter` and the timer is never told. Hiding the button has the same effect by another path: the release probably goes to some other widget, and nothing in the filter reacts to the hide itself.

With values: the right button is pressed with the cursor on channel 40, and the button is disabled shortly afterwards. The user lets go, the release arrives with `isEnabled()` false, and the guard skips it. The ticks go on every 200 ms until `currentRow()` reaches `kChannels`, which is 128. That is up to 88 further rows, and `addNextChannel` overwrites whatever the next row holds, so this can destroy channels the user typed.

The second situation is a hold with two mouse buttons. The present condition looks only at `button()`, the button that changed, and ignores `buttons()`, the ones still down. If the left button holds and the right one is clicked, the right press calls `onAutoAddPressed`, which takes another step at once and starts the 1000 ms wait again. The right release then calls `onAutoAddReleased`, and the repeat stops while the left button is still down. This contradicts the comment in the constructor, which says that auto add runs while the button is held, whichever mouse button holds it.

For the first situation I end the hold at the moment the button goes away, instead of trying to catch the late release. `EnabledChange` with the button now disabled, and `Hide`, both reach the filter, including when the cause is a parent widget. Merely handling releases on a disabled button would be weaker: ticks would still run while the button is disabled, and a hidden button may get no release at all. Both events must still reach `QPushButton`, so the filter stops the timer and lets them pass.

For the second situation I want the state of the mouse, and `QMouseEvent::buttons()` already carries it. Counting presses in a new member is the obvious alternative, but a counter goes wrong as soon as one release is lost, for instance behind a message box, and it would need a change to the class declaration. Asking each event which other buttons are down has no memory that can become stale. I clear the event's own button from the set first, so the answer means the same for a press, whose set includes that button, and for a release, whose set does not.

A press joins the hold only when another button is down and `autoAddTimer_` is active. The second condition matters because a conversion error stops the timer while the user may still be holding the button. The old hold is over then, and a fresh press should start auto add as it does today. `onAutoAddPressed` starts the timer before its first step, so an active timer is a reliable sign of a running hold, and I record that dependency in the comment there.

Releases need more care, because the left button takes its own route. If the left button is released while the right one still holds, `QPushButton` would emit `released()` and stop the repeat. Simply consuming that event would leave the push button drawn down, with its internal pressed state set. So I hand the event to the button with its signals blocked by a `QSignalBlocker`: it goes up properly, but nobody hears `released()`. `watched->event(event)` is usable for this because `QObject::event` is public, whereas the override in `QPushButton` is protected.

The opposite order also needs an answer. If the right button holds and the left one joins, the left press is consumed and the push button never goes down. When the right button is released first and the left one last, `QPushButton` ignores the left release, because it is not down, and emits nothing. The filter therefore calls `onAutoAddReleased` for every release that leaves no mouse button held, the left one included. In an ordinary left hold this means the timer is told to stop twice, which is harmless.

The left-then-right click from above now goes as follows. The right press arrives with `buttons()` holding left and right and the timer active, so it is consumed: no step, no new 1000 ms wait. The right release arrives with `buttons()` holding only left, so it is consumed too, and the next tick comes when it was due. When the left button goes up, the set is empty and the repeat ends.

A single button behaves as it did. A right press has no other button in its set, so it reaches `onAutoAddPressed` and is consumed; its release reaches `onAutoAddReleased` and is consumed. A left press with nothing else held still goes to `QPushButton`, and a double click still counts as a press. The space bar produces no mouse event and keeps using the two signals. Mouse events on a disabled button still pass straight through, which is safe now because the timer has already stopped by then.

A few comments have to follow the behaviour. The description at the top says that the repeat lasts until the button is released or an error occurs, which now leaves out two endings. The remark on the last channel in `onAutoAddTick` says the timer runs on until release, and that should speak of the end of the hold. The constructor's explanation of the filter should also say why it watches left-button events.

Tests should pin down the timer's activity and the number of channels written. One should press with the right button, disable the button and expect an inactive timer; a second should do the same with hiding. A third should send hand-built mouse events, so that `buttons()` is realistic: left press, right press, right release, with exactly one step and the timer still active, then left release with the timer stopped. The remaining release orders deserve a case each, since they take different branches.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of buttons whose operations act on the table's current row, and reports the outcome
  * through signals. Auto add does one step on press; a timer then fires after 1000 ms, and every
- * 200 ms after that, adding the next channel until the button is released or an error occurs.
+ * 200 ms after that, adding the next channel until the hold ends or an error occurs. The hold ends
+ * when the last mouse button holding the button is released, or when the button is disabled or
+ * hidden; a mouse button pressed during a running hold joins it and takes no step of its own.
  * Moves and auto-add steps run under runShowingError, so a ConversionError is shown instead of
  * escaping, and cursorMoved is emitted only after a step that completed.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace ktr::app {
@@ -22,6 +25,19 @@
 
 constexpr int kFirstTickMs = 1000;
 constexpr int kNextTickMs = 200;
+
+// Whether an event of this type means that button can no longer be held: it was hidden, or it has
+// just been disabled, itself or through a parent. The release may then never reach it.
+bool endsHold(const QWidget& button, QEvent::Type type) {
+    return type == QEvent::Hide || (type == QEvent::EnabledChange && !button.isEnabled());
+}
+
+// Whether mouse buttons other than the one this press or release is about are down.
+bool otherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -53,7 +69,8 @@
     connect(autoAddButton_, &QPushButton::pressed, this, &ChannelListBar::onAutoAddPressed);
     connect(autoAddButton_, &QPushButton::released, this, &ChannelListBar::onAutoAddReleased);
     // The filter catches presses with buttons other than the left one, which QPushButton does not
-    // turn into pressed and released.
+    // turn into pressed and released. It also watches the left button, so that several mouse
+    // buttons make one hold, and ends the hold when the button is disabled or hidden.
     autoAddButton_->installEventFilter(this);
     connect(autoAddTimer_, &QTimer::timeout, this, &ChannelListBar::onAutoAddTick);
     connect(clear, &QPushButton::clicked, this, &ChannelListBar::clearChannelsRequested);
@@ -63,17 +80,42 @@
 }
 
 bool ChannelListBar::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled button's events pass straight through.
+    // Stop the repeat at once, since the release may not come; the button still gets the event.
+    if (watched == autoAddButton_ && endsHold(*autoAddButton_, event->type()))
+        onAutoAddReleased();
+    // A disabled button's mouse events pass straight through.
     if (watched == autoAddButton_ && autoAddButton_->isEnabled()) {
         const QEvent::Type type = event->type();
+        // A double click counts as a press, so a fast second press also starts the repeat.
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         const bool release = type == QEvent::MouseButtonRelease;
-        // Left-button events go on to QPushButton, whose pressed and released signals do the work;
-        // any other button's events are consumed here and never reach the button.
-        if ((press || release) && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-            // A double click counts as a press, so a fast second press also starts the repeat.
-            press ? onAutoAddPressed() : onAutoAddReleased();
-            return true;
+        if (press || release) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            const bool othersHeld = otherButtonsHeld(*mouse);
+            // A further button joins the running hold: no extra step, no new first wait. After an
+            // error has stopped the repeat there is nothing to join, and the press starts afresh.
+            if (press && othersHeld && autoAddTimer_->isActive())
+                return true;
+            if (release && othersHeld) {
+                // The hold goes on. The left button's release must still bring the push button
+                // up, but without the released signal, which would stop the repeat.
+                if (left) {
+                    const QSignalBlocker silence(autoAddButton_);
+                    watched->event(event);
+                }
+                return true;
+            }
+            // The last release ends the hold. That includes the left button's: when its press
+            // joined a hold, the push button never went down and will not emit released.
+            if (release)
+                onAutoAddReleased();
+            else if (!left)
+                onAutoAddPressed();
+            // Left-button events go on to QPushButton, whose pressed signal starts the hold; any
+            // other button's events are consumed here and never reach the button.
+            if (!left)
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -107,6 +149,7 @@
     // brings.
     emit autoAddStepping();
     // The timer starts before the first step; if that step fails, runAutoAddStep stops it again.
+    // eventFilter takes an active timer as the sign of a running hold that other buttons can join.
     autoAddTimer_->start(kFirstTickMs);
     using ktr::channel_ops::AutoAddResult;
     const bool done = runAutoAddStep([this] {
@@ -130,7 +173,7 @@
     autoAddTimer_->setInterval(kNextTickMs);
     // Past the last channel, a tick does nothing.
     if (table_.currentRow() >= ktr::ChannelTable::kChannels)
-        return; // the timer runs on until the button is released
+        return; // the timer runs on until the hold ends
     const bool done = runAutoAddStep([this] {
         if (ktr::channel_ops::addNextChannel(table_, settings_))
             selectCursor();
